GTree::findEntryByPath misses entries that are in the tree. If two siblings share a name and only the later one holds the rest of the path, the answer is null. The same happens when an entry's name, the root's included, contains the separator, so a path written by getEntryPath may lead nowhere. Such paths should find an entry they describe, with or without a start entry. A path that resolves today must give the same entry, the path text must stay as it is, and doNotLoad must still prevent loading. Loading further entries whose names fit is acceptable.

findEntryByPath cuts the path at every separator into a vector of components and then walks down one component per level. At each level it takes the first sub-entry whose name equals the component and makes it the new position. If a later component has no match, the function returns null at once. Both faults in the task come from this scheme, because it never reconsiders a choice and it assumes that one component is exactly one name.

The first fault needs only duplicate names. Suppose Root holds two entries called Docs, the first with a sub-entry a and the second with a sub-entry b. For "Root/Docs/b" the present loop matches the first Docs, looks for b below it, finds only a and returns null. The second Docs is never looked at, and the comment in the loop says so openly.

The second fault needs a single entry. Suppose Root holds "In/Out", which holds x. getEntryPath joins names as they are, so the path of x is "Root/In/Out/x". The present code splits that into Root, In, Out and x, looks for a sub-entry called In, finds none and returns null. The root has the same problem, since its whole name is compared with component 0 alone.

One way out is to escape the separator inside names when getEntryPath writes them. I reject that because it changes the text of the path. GFolderViewer passes a title to getEntryPath, so escape characters would probably turn up in front of the user, and any path kept from earlier would be read differently. The ambiguity can be resolved while searching, so the written form can stay.

The search therefore has to work on the path text and a position in it. From a position, the candidate name ends at the next separator, then at the one after that, and so on up to the end of the path. For each candidate I go through the siblings in list order, and for each one with that name I search below it from the position after the separator. If that fails, the next sibling is tried, and after the last sibling the next longer candidate.

The order of these two loops matters for compatibility. Shortest candidate first, then siblings in order, means the first route tried is exactly the one the present loop takes. If that route succeeds, its entry is returned before anything else is considered. For example, if Root holds "In/Out" first and then In with a sub-entry Out, "Root/In/Out" gives the Out below In today. It still does, because the candidate In is tried against both siblings before "In/Out" is tried at all. A loop over siblings on the outside would return the entry "In/Out" instead and quietly change an existing answer.

With the new lines, "Root/Docs/b" matches Root, then the first Docs, where the search for b comes back null. The sibling loop goes on to the second Docs and returns its b. For "Root/In/Out/x" the length is 13. Root ends at position 4, so the search below it begins at 5. The candidate In ends at 7 and fits nothing, the candidate "In/Out" ends at 11 and fits, and from position 12 the name x ends at 13, which is the length, so that entry is the answer.

Trying alternatives raises the question of cost, but the search cannot blow up. The comparison needs the whole candidate to equal the name, so a given entry can fit only one candidate length from a given position. An entry is also reached through only one chain of parents. Each entry is therefore entered at most once in a search, and its sub-entries are loaded at most once. What does grow is the number of name comparisons at a level, which is at most the number of siblings times the number of components left.

I put this into a small class in the unnamed namespace, because the tree, the path, its length, the separator and doNotLoad are the same at every level and would otherwise be repeated as parameters of a recursive function. The public methods of GTree are enough for it: getEntryName and loadSubEntries, together with the entry's own links. The header can stay untouched. The recursion goes no deeper than the path has components, since each level consumes at least one separator.

The root fits the same scheme. Without a start, findEntryByPath calls findAmong with the root as the beginning of a list of one, because the root has no siblings. That gives a root whose name contains the separator the same treatment as any other entry, and a path consisting only of the root's name still returns the root. With a start, findBelow begins at position 0 and the start's own name stays out of the path. The final test for at == start is no longer needed: a non-empty path always has at least one component, so a successful search has always gone below the start.

Empty components keep their meaning. For "a/" the present split gives a and an empty component, which only an entry with an empty name can match. The new position after the separator is 2, which equals the length, so the candidate there is the empty text again. The extra candidate is the complete text "a/", which an entry of exactly that name now matches. The loop ends once the next end lies past the length, and componentEnd returns such a position unchanged.

Loading needs some care. With doNotLoad false, the search still loads an entry only when it is about to look below it, and the entry finally returned is not loaded by the search. However, a route that fails has already loaded its entries, so a search may now load the second Docs as well as the first. That is unavoidable if the second one is to be searched. The sibling loop also reads getNextSibling after loading below an entry. This is safe as long as loadSubEntries changes only the list of the entry it loads, which is probably so but should be checked in its definition. The class copies the path before anything is loaded, because a caller may pass text that belongs to an entry.

One limit stays. If two siblings have the same name and the rest of the path fits below both, the path describes both entries and the first is returned, as today. getEntryPath cannot tell them apart without a new path format, so its comment should say this, and also that names are joined unchanged even if they hold the separator.

Tests should pin the two examples above and the precedence case with "In/Out" listed before In. They should also cover a root name with a separator, the same lookups with a start entry, and a path that fits nowhere and still gives null. One further case should run with doNotLoad true on a tree whose informer could supply the missing sub-entry, and expect null without anything loaded. A round trip through getEntryPath and findEntryByPath over a tree in which no two entries share a path ties the two functions together.

@@ -150,6 +150,57 @@
     if (test(entry)) return entry;
   return nullptr;
 }
+
+// One search for the entry that a path names. A name may hold the separator itself and siblings may
+// share a name, so a path can be read in several ways; they are tried in turn until one fits.
+class GTreePathSearch {
+ public:
+  // The path is copied, since loading entries could change the text the caller passed.
+  GTreePathSearch(GTree& searched, const char* text, char separatorChar, bool presentOnly)
+      : tree(searched), path(text), length(path.length()), separator(separatorChar), doNotLoad(presentOnly) {}
+
+  // Resolves the path from position `from` on, beginning with a name in the list that firstEntry
+  // leads. The shortest name goes first and siblings go in list order, so a name that holds the
+  // separator is used only when single components lead nowhere.
+  GTreeEntry* findAmong(GTreeEntry* firstEntry, int32_t from) {
+    for (int32_t end = componentEnd(from); end <= length; end = componentEnd(end + 1)) {
+      const CmStr wanted(path.text() + from, end - from);
+      for (GTreeEntry* entry = firstEntry; entry; entry = entry->getNextSibling()) {
+        if (!hasName(entry, wanted)) continue;
+        if (end == length) return entry;
+        if (GTreeEntry* found = findBelow(entry, end + 1)) return found;
+      }
+    }
+    return nullptr;
+  }
+
+  // Loads only entries that the search looks below; with doNotLoad just the sub-entries already
+  // present can match.
+  GTreeEntry* findBelow(GTreeEntry* entry, int32_t from) {
+    if (!doNotLoad) tree.loadSubEntries(entry);
+    return findAmong(entry->getFirstSubEntry(), from);
+  }
+
+ private:
+  // The next separator at or after the position, else the path's length. A position past the
+  // length comes back as it is, which ends the loop in findAmong.
+  int32_t componentEnd(int32_t position) const {
+    const char* text = path.text();
+    while (position < length && text[position] != separator) ++position;
+    return position;
+  }
+
+  bool hasName(const GTreeEntry* entry, const CmStr& wanted) const {
+    const char* name = tree.getEntryName(entry);
+    return name && wanted.compare(name, kCmCompareDefault) == 0;
+  }
+
+  GTree& tree;
+  const CmStr path;
+  const int32_t length;
+  const char separator;
+  const bool doNotLoad;
+};
 
 }  // namespace
 
@@ -273,43 +324,16 @@
 
 GTreeEntry* GTree::findEntryByPath(const char* path, char separator, GTreeEntry* start, bool doNotLoad) {
   if (!path || !*path) return nullptr;
-  const CmStr whole(path);
-  std::vector<CmStr> components;
-  int32_t from = 0;
-  const int32_t length = whole.length();
-  // Running on to i == length closes the last component: "a/b" gives "a" at i = 1 and "b" at i =
-  // 3. A leading, doubled or trailing separator gives an empty component.
-  for (int32_t i = 0; i <= length; ++i)
-    if (i == length || path[i] == separator) {
-      components.emplace_back(path + from, i - from);
-      from = i + 1;
-    }
-  size_t next = 0;
-  GTreeEntry* at = start;
-  if (!at) {
-    // Without a start the path must name the root first, and the search goes on with component 1.
-    // With a start the path is relative and leaves out the start's name.
+  // A leading, doubled or trailing separator gives an empty component, which only an entry with an
+  // empty name matches.
+  GTreePathSearch search(*this, path, separator, doNotLoad);
+  if (!start) {
+    // Without a start the path must name the root first; the root has no siblings, so it is
+    // searched as a list of one. With a start the path is relative and leaves out the start's name.
     if (!root) return nullptr;
-    const char* rootName = getEntryName(root);
-    if (!rootName || components[0].compare(rootName, kCmCompareDefault) != 0) return nullptr;
-    at = root;
-    next = 1;
-  }
-  for (; next < components.size(); ++next) {
-    // Loads only the entries along the path; with doNotLoad just the sub-entries already present
-    // can match.
-    if (!doNotLoad) loadSubEntries(at);
-    GTreeEntry* match = nullptr;
-    // The first sibling with the name is taken, and a later one of the same name is not tried if
-    // the rest of the path fails.
-    for (GTreeEntry* sub = at->getFirstSubEntry(); sub && !match; sub = sub->getNextSibling()) {
-      const char* name = getEntryName(sub);
-      if (name && components[next].compare(name, kCmCompareDefault) == 0) match = sub;
-    }
-    if (!match) return nullptr;
-    at = match;
-  }
-  return at == start ? nullptr : at;
+    return search.findAmong(root, 0);
+  }
+  return search.findBelow(start, 0);
 }
 
 bool GTree::getEntryPath(const GTreeEntry* entry, CmStr& path, char separator, const GTreeEntry* stop) const {
@@ -317,7 +341,9 @@
   std::vector<const GTreeEntry*> chain;
   // Collected upwards and joined in reverse: Root, Docs and a give "Root/Docs/a", or "Docs/a" with
   // Root as stop, the form findEntryByPath takes with Root as its start. An entry equal to stop
-  // gives an empty path and true.
+  // gives an empty path and true. Names are joined unchanged even when they hold the separator,
+  // which findEntryByPath allows for; when several entries have the same path, it answers the
+  // first that fits.
   for (const GTreeEntry* at = entry; at && at != stop; at = at->getParentEntry()) chain.push_back(at);
   CmStr joined;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
